A single bad sample can silence or wreck the DC blocker for good. If a NaN, an infinity or an overflowing jump reaches a running filter, every later output of that filter is non-finite too, even when the input is clean again, until someone resets the kernel. With more than two channels, one bad channel takes down all the others that share its filter. We want a running filter to ride over such a sample: finite output throughout, fading smoothly, and normal filtering as soon as good input returns. Finite signals that do not overflow must sound exactly as today.

The filter is a one-pole recursion: each output is the new input minus the previous input plus the gain times the previous output. Both branches of `process` call `sp_dcblock_step`, which stores the new input and the new output unconditionally. At the end of the block, `process` copies both values back into the modules. Nothing on that path checks whether the result is a number, so a bad value enters the recursion and is carried into the next block.

Take a module with its default gain of 0.99, cleared memory and a constant input of 0.5. The first two outputs are 0.5 and 0.495. If the third input is NaN, the third output is NaN and so is the stored previous output. The fourth input is 0.5 again, but 0.99 times NaN is still NaN, so the fourth output and every later one are NaN. An infinity does the same one sample later: the infinite previous input and the infinite previous output meet with opposite signs, and their sum is NaN.

Finite input can do it too. From cleared memory, an input of -3e38 followed by 3e38 makes the difference 6e38, which is above the largest float, so the result is infinite. The stored output is then infinite and never comes back. The check therefore has to look at the result of the step rather than only at the input, because the result also covers NaN and infinite inputs as long as the memory is finite.

What should replace a bad sample? Clearing the memory is the simplest recovery, but it forgets the offset the filter has learned. With an input resting at 0.5, the next good sample would come out as the full 0.5 again, which is an audible thump. Keeping the memory and repeating the last output avoids the thump, but if an upstream node keeps sending NaN, the DC blocker itself would then output a constant offset.

I prefer to treat the bad sample as if the input had stayed at its previous value. The input difference is then zero, so the output is simply the gain times the previous output, and the stored input stays as it was. In the example, the third output becomes 0.99 times 0.495, about 0.49005, and the fourth is about 0.48515. These are the values a steady 0.5 would give. During a long run of NaN the output fades towards zero, and the first good sample continues from a finite memory.

The overflow case recovers as well. After -3e38 the stored output is -3e38; the overflowing 3e38 is replaced, so the stored output becomes about -2.97e38 and the stored input remains -3e38. A following input of 0 gives roughly 6e36, which is large but finite, and the filter decays from there. Because a replaced sample equals a repeated earlier input, the memory always corresponds to some finite input sequence, so an ordinary sample after it should not overflow again.

The rule belongs in one helper, `steadyStep`, since the stereo branch and the general branch both need it. It takes an `sp_dcblock` by reference, so `process` can keep a local copy of each module instead of separate gain, input and output variables. The copies are still locals over the block, which is what the present code wants for speed, and `steadyStep` calls `sp_dcblock_step` itself, so every finite result comes from the same arithmetic as before. Changing `sp_dcblock_step` is the other option, but it belongs to the Soundpipe header and other callers may rely on it.

Some behaviour stays deliberately as it is. A stopped kernel still returns through `passThrough`, and a channel whose filter could not be made still gets its input unchanged, bad samples included, because no filtering happens there. In the general branch, the channels after the first share one memory in channel order, so for them "the previous input" is the last sample that filter saw, which may come from a neighbouring channel. That matches how the shared filter already works. A running kernel also counts as at rest only when both memories hold exact zeros, so a stuck NaN keeps it from resting today, and finite memory removes that obstacle.

A test should feed a steady 0.5 with one NaN in the middle and expect the same output as an uninterrupted 0.5, in stereo and with three channels. It should repeat this with an infinity, and place the bad sample last in a block so that the write-back is covered. The -3e38 to 3e38 jump should stay finite, and a long run of NaN should fade. A finite signal without overflow should still match `sp_dcblock_compute` sample for sample.

@@ -1,6 +1,8 @@
 #include "SXDCBlockDSP.h"
 
 #include "SXKernelChannels.h"
+
+#include <cmath>
 
 SXDCBlockDSP::~SXDCBlockDSP() { deinit(); }
 
@@ -31,6 +33,23 @@
     return quiet(first) && quiet(others);
 }
 
+namespace {
+
+// One sample through a filter whose memory stays finite. A result that is not finite (the sample is a NaN or an
+// infinity, or the step overflows) would stay in the recursion for good. Such a sample counts as the previous
+// input repeated instead: the output decays by the gain, the learned offset is kept, and the next good sample
+// goes on from there without a thump.
+inline float steadyStep(sp_dcblock& filter, float x) {
+    const float lastIn = filter.inputs, lastOut = filter.outputs;
+    const float y = sp_dcblock_step(filter.gain, &filter.inputs, &filter.outputs, x);
+    if (std::isfinite(y)) return y;
+    filter.inputs = lastIn;
+    filter.outputs = filter.gain * lastOut;
+    return filter.outputs;
+}
+
+}  // namespace
+
 void SXDCBlockDSP::process(uint32_t frameCount, uint32_t bufferOffset) {
     const SXKernelChannels buffers{inBufferListPtr, outBufferListPtr, bufferOffset};
     if (!isStarted()) return buffers.passThrough(channelCount, frameCount);
@@ -39,12 +58,8 @@
     // The filters' memories live in locals over the block (a filter that could not be made passes its channels
     // through). Stereo, the usual case, steps both channels side by side, so that one recursion's latency hides
     // the other's.
-    sp_dcblock none{};
-    sp_dcblock& a = first ? *first : none;
-    sp_dcblock& b = others ? *others : none;
-    const float firstGain = a.gain, othersGain = b.gain;
-    float firstIn = a.inputs, firstOut = a.outputs;
-    float othersIn = b.inputs, othersOut = b.outputs;
+    sp_dcblock firstFilter = first ? *first : sp_dcblock{};
+    sp_dcblock othersFilter = others ? *others : sp_dcblock{};
     if (channelCount == 2 && first && others) {
         const float* inL = input(0);
         const float* inR = input(1);
@@ -52,8 +67,8 @@
         float* outR = output(1);
         for (uint32_t i = 0; i < frameCount; ++i) {
             const float l = inL[i], r = inR[i];
-            outL[i] = sp_dcblock_step(firstGain, &firstIn, &firstOut, l);
-            outR[i] = sp_dcblock_step(othersGain, &othersIn, &othersOut, r);
+            outL[i] = steadyStep(firstFilter, l);
+            outR[i] = steadyStep(othersFilter, r);
         }
     } else {
         // Every channel after the first runs through the one shared filter, frame by frame in channel order.
@@ -63,14 +78,12 @@
                 if (!(c == 0 ? first : others))
                     output(c)[i] = x;
                 else
-                    output(c)[i] = c == 0 ? sp_dcblock_step(firstGain, &firstIn, &firstOut, x)
-                                          : sp_dcblock_step(othersGain, &othersIn, &othersOut, x);
+                    output(c)[i] = steadyStep(c == 0 ? firstFilter : othersFilter, x);
             }
     }
-    a.inputs = firstIn;
-    a.outputs = firstOut;
-    b.inputs = othersIn;
-    b.outputs = othersOut;
+    // The memories go back to their modules, finite whatever came in, for the next segment to go on from.
+    if (first) *first = firstFilter;
+    if (others) *others = othersFilter;
 }
 
 SXDSPBase* createDCBlockDSP(int channelCount, double sampleRate) {
